The full-disk and read-only-disk tests check the diagnostic lines and the files, but ignore what a save returns to its caller, so a failed save that returned nothing would still pass. They also leave out the removed notes, the notes kept elsewhere when the data folder is full, and a data folder that turns read-only itself. These are the moments when a user can lose text. Please have the tests require a returned reason naming the file on failure and no reason on recovery, and cover those three situations with the earlier files intact.

The tests in `TestFullDisk` call `storage.save_notes(after)` and `storage.save_settings(settings)` as bare statements, although both functions return a `QString`. Storage documents that value as the reason why the file could not be written, naming the file, or as an empty string. A caller that wants to tell the user about a failed save depends on it, because a line on standard output is easily missed. At present the tests check the printed line and the bytes on disk, while the third effect of a failure goes unchecked.

The notes test shows the gap with concrete values. It saves `notes_of(40, 2000, 'b')` twice on a disk with no space left and then expects four lines. If `save_notes` printed those lines but returned an empty string, the present test would pass and the caller would believe that the notes were saved. With the new checks, `first_reason` and `second_reason` must each contain `Storage::NOTES_FILE`, which is `notes.json`, so an empty return fails at once.

The opposite mistake matters too. After the filler is gone, the present test saves again and compares `load_notes()` with `after`. A save that wrote everything but still returned the earlier error would pass that comparison. I therefore require the returned text to be empty on every recovery save in the existing tests. In the sync test I ask the same of the save to the main file, which succeeds while the copy fails.

I check for the file's name and not for a full sentence. The contract promises that the reason names the file, but it doesn't fix the wording. One `contains` check covers both halves, since an empty string can't contain the name. I pass the reason to `QVERIFY2`, so that a failure prints what was really returned.

The order of the checks needs care because of `StdoutCapture`. While the capture is active, a failing check would probably report itself into the capture file, where nobody reads it. For this reason I store the returned strings in local variables and check them only after `capture.lines()` has ended the capture. The existing tests already place their checks in that order.

The settings test has a smaller gap of its own. It compares the previous bytes of the settings file, but it doesn't list the folder, so a leftover temporary file would go unnoticed. The notes test rules that out with an exact listing. I add the same kind of listing here, with `filler` and `Storage::SETTINGS_FILE` as the only expected entries.

The removed notes have no case at all on a full disk, although `keep_removed_record` and `drop_removed_record` both write a file that holds the user's text. The new case keeps two records, fills the disk, then tries to add a third and to take out the second. Taking a record out is the interesting half: the result is smaller than the file, but a safe replacement still needs space for its new content. I infer from the promises of the other saves that this file is probably replaced in the same way. Both calls must return a reason naming `removed.json`, and the bytes must be unchanged.

With space back, the same case shows that the two calls work again. Keeping the third record makes it the result of `newest_removed_record()`, and dropping it makes the second record the newest again. The records differ in id and title because `notes_of` builds both from the index, so the comparison can't confuse them. I dereference the optional only after testing it, so a missing record fails the check cleanly.

`keep_removed_record` expects a record laid out as the notes file holds it. I could call `dump()` on the record, but that would put a layout of the test's own into the file. Instead I let the program write a copy in an ordinary temporary folder and cut the text from its opening to its closing brace. The two small helpers, `laid_out` and `record_text`, do this. The texts are all prepared before the disk is filled, so nothing but the calls under test meets the full disk.

`keep_unsaved_notes` is the last resort when the notes file can't take the notes. It tries beside the notes file first, then the user's runtime folder, then the temporary folder. On a full data folder the first choice must fail, so the returned path has to lie outside the tiny disk. I check that, check that a printed line names the path, and parse the file to compare it with the notes. I also check that the failed first attempt leaves only `filler` and `notes.json` in the data folder.

That case points `XDG_RUNTIME_DIR` to a temporary folder, so that the kept notes stay out of the real runtime folder of whoever runs the test. The folder disappears when the test function returns, while the variable keeps its value. A later test could then meet a runtime folder that is gone, and a warning about it could disturb an exact line count. Declaring this slot last avoids the problem without any restoring code. The case also removes the kept file itself, in case it landed in the temporary folder.

A read-only data folder differs from a read-only sync folder, because there the main files themselves refuse the write. The new case saves notes and settings, remounts the disk read-only and saves newer versions of both. It expects exactly one "Failed to save notes" line and one "Failed to save settings" line, the previous bytes of both files, and a folder with just those two entries. After `make_writable()`, both saves must return nothing and both records must read back as the new ones.

In that case I filter the captured lines by the failure text they contain and don't count all of them. The full-disk test shows that a line about the day's backup comes before the one about the notes, and a read-only folder probably gives the same pair. I don't want to fix that here, and I don't fix the system's error text either, since a read-only file may be refused before any write is attempted. The failure lines and the files are what the case is about.

An alternative would be one data-driven test that runs over every kind of file. The cases differ too much for that: notes print a backup line, settings don't, removed records have two operations, and unsaved notes succeed in another place. Separate functions keep each expectation readable and keep the existing structure of mount, save, refuse and recover. Each new case uses `NEED_MOUNT` before touching the disk's path, so without the right to mount it skips, or fails when CI is set, and never fills the real disk. The comment at the top also has to state the wider scope.

@@ -1,6 +1,8 @@
-// The data folder on a tiny file system that fills up, and a sync folder that is read-only:
-// each failed save says so in one diagnostic line, the previous files stay whole, no
-// temporary file is left behind, and the next save after space returns writes everything.
+// The data folder on a tiny file system that fills up or turns read-only, and a sync folder that
+// is read-only: each failed save says so in one diagnostic line and returns a reason naming the
+// file, the previous files stay whole, no temporary file is left behind, and the next save once
+// the disk takes writes again writes everything. The file of removed notes is held to the same,
+// except for the line, and notes that a full data folder cannot take are kept outside it.
 // Needs the right to mount (root); reported as skipped otherwise, and failed when CI is set.
 
 #include "storage/file_helpers.h"
@@ -33,6 +35,22 @@
                                         {"title", "Note " + std::to_string(i)},
                                         {"content", std::string(content_size, fill)}}));
     return records;
+}
+
+// The bytes the notes file holds for `records`. They come from a copy saved in an ordinary folder,
+// so the layout is the program's own and the tiny disk is not touched.
+QByteArray laid_out(const Storage& storage, const Json& records) {
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.json"));
+    storage.save_notes(records, copy);
+    return read_bytes(copy);
+}
+
+// One note's record as the notes file holds it, from its opening to its closing brace.
+QByteArray record_text(const Storage& storage, const Json& record) {
+    const QByteArray bytes = laid_out(storage, Json::array({record}));
+    const auto start = bytes.indexOf('{');
+    return bytes.mid(start, bytes.lastIndexOf('}') - start + 1);
 }
 
 // Fills the file system holding `folder` to its last byte.
@@ -108,7 +126,11 @@
 private slots:
     void full_disk_keeps_the_previous_notes_then_saves_everything();
     void full_disk_keeps_the_previous_settings();
+    void full_disk_keeps_the_removed_notes();
+    void read_only_data_folder_keeps_the_previous_files();
     void read_only_sync_folder_keeps_the_previous_copy();
+    // Stays last: it leaves XDG_RUNTIME_DIR naming a folder that is gone when it ends.
+    void full_disk_keeps_unsaved_notes_elsewhere();
 };
 
 void TestFullDisk::full_disk_keeps_the_previous_notes_then_saves_everything() {
@@ -128,14 +150,17 @@
     QTemporaryDir capture_dir;
     StdoutCapture capture(capture_dir.filePath(QStringLiteral("out.txt")));
     const Json after = notes_of(40, 2000, 'b');
-    storage.save_notes(after);
+    const QString first_reason = storage.save_notes(after);
     // A second save on the full disk shows that the first failure changes nothing for the next:
     // both steps are tried and reported again, which makes 2 x 2 = 4 lines.
-    storage.save_notes(after);
+    const QString second_reason = storage.save_notes(after);
     const QStringList lines = capture.lines();
 
     // Each save tries the day's backup first, then the notes file; both say why they failed.
     QCOMPARE(lines.size(), 4);
+    // The caller learns of both failures too. An empty reason would not contain the name.
+    QVERIFY2(first_reason.contains(Storage::NOTES_FILE), qPrintable(first_reason));
+    QVERIFY2(second_reason.contains(Storage::NOTES_FILE), qPrintable(second_reason));
     for (int index = 0; index < lines.size(); ++index) {
         const QString& line = lines.at(index);
         const QString start = index % 2 == 0 ? QStringLiteral("[Storage] Could not keep the day's backup: ")
@@ -148,7 +173,7 @@
     QCOMPARE(entries(storage._dir), QStringList({QStringLiteral("filler"), Storage::NOTES_FILE}));
 
     QVERIFY(QFile::remove(QDir(storage._dir).filePath(QStringLiteral("filler"))));
-    storage.save_notes(after);
+    QVERIFY(storage.save_notes(after).isEmpty());
     QVERIFY(storage.load_notes() == after);
 }
 
@@ -173,7 +198,7 @@
     // Together with the new last_saved this makes the new settings clearly different from the old,
     // so even a partial replacement would show in the byte comparison below.
     settings["sync_path"] = std::string(2000, 'p');
-    storage.save_settings(settings);
+    const QString reason = storage.save_settings(settings);
     const QStringList lines = capture.lines();
 
     // A settings save reports a single failure. There is no backup line here, unlike in the notes
@@ -181,10 +206,81 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith(QStringLiteral("[Storage] Failed to save settings: ")),
              qPrintable(lines.first()));
+    QVERIFY2(reason.contains(Storage::SETTINGS_FILE), qPrintable(reason));
     QCOMPARE(read_bytes(storage._path(Storage::SETTINGS_FILE)), previous);
+    QCOMPARE(entries(storage._dir), QStringList({QStringLiteral("filler"), Storage::SETTINGS_FILE}));
 
     QVERIFY(QFile::remove(QDir(storage._dir).filePath(QStringLiteral("filler"))));
+    QVERIFY(storage.save_settings(settings).isEmpty());
+    QVERIFY(storage.get_settings() == settings);
+}
+
+void TestFullDisk::full_disk_keeps_the_removed_notes() {
+    TinyDisk disk;
+    NEED_MOUNT(disk);
+    qputenv("APPDATA", disk.path().toUtf8());
+    const Storage storage;
+    const Json records = notes_of(3, 1000, 'a');
+    const QByteArray third = record_text(storage, records.at(2));
+    QVERIFY(storage.keep_removed_record(record_text(storage, records.at(0))).isEmpty());
+    QVERIFY(storage.keep_removed_record(record_text(storage, records.at(1))).isEmpty());
+    const QByteArray previous = read_bytes(storage._path(Storage::REMOVED_FILE));
+    fill_up(storage._dir);
+
+    // Taking a record out leaves less to write than the file holds, but the shorter content needs
+    // space of its own before it can replace the old, so this fails as well.
+    const QString keep_reason = storage.keep_removed_record(third);
+    const QString drop_reason = storage.drop_removed_record(records.at(1));
+    QVERIFY2(keep_reason.contains(Storage::REMOVED_FILE), qPrintable(keep_reason));
+    QVERIFY2(drop_reason.contains(Storage::REMOVED_FILE), qPrintable(drop_reason));
+    QCOMPARE(read_bytes(storage._path(Storage::REMOVED_FILE)), previous);
+    QCOMPARE(entries(storage._dir), QStringList({QStringLiteral("filler"), Storage::REMOVED_FILE}));
+
+    QVERIFY(QFile::remove(QDir(storage._dir).filePath(QStringLiteral("filler"))));
+    QVERIFY(storage.keep_removed_record(third).isEmpty());
+    std::optional<Json> newest = storage.newest_removed_record();
+    QVERIFY(newest && *newest == records.at(2));
+    // With the third record out again, the second is the newest: the failed drop did not lose it.
+    QVERIFY(storage.drop_removed_record(records.at(2)).isEmpty());
+    newest = storage.newest_removed_record();
+    QVERIFY(newest && *newest == records.at(1));
+}
+
+void TestFullDisk::read_only_data_folder_keeps_the_previous_files() {
+    TinyDisk disk;
+    NEED_MOUNT(disk);
+    qputenv("APPDATA", disk.path().toUtf8());
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const Storage storage;
+    Json settings = Storage::_default_settings();
     storage.save_settings(settings);
+    storage.save_notes(notes_of(3, 10, 'a'));
+    const QByteArray previous_settings = read_bytes(storage._path(Storage::SETTINGS_FILE));
+    const QByteArray previous_notes = read_bytes(storage._path(Storage::NOTES_FILE));
+    QVERIFY(disk.make_read_only());
+
+    QTemporaryDir capture_dir;
+    StdoutCapture capture(capture_dir.filePath(QStringLiteral("out.txt")));
+    const Json after = notes_of(5, 10, 'b');
+    settings["last_saved"] = "2024-03-01T10:00:00";
+    const QString notes_reason = storage.save_notes(after);
+    const QString settings_reason = storage.save_settings(settings);
+    const QStringList lines = capture.lines();
+
+    // Only the two failures are counted, since the day's backup may report itself as well.
+    QCOMPARE(lines.filter(QStringLiteral("[Storage] Failed to save notes: ")).size(), 1);
+    QCOMPARE(lines.filter(QStringLiteral("[Storage] Failed to save settings: ")).size(), 1);
+    QVERIFY2(notes_reason.contains(Storage::NOTES_FILE), qPrintable(notes_reason));
+    QVERIFY2(settings_reason.contains(Storage::SETTINGS_FILE), qPrintable(settings_reason));
+    QCOMPARE(read_bytes(storage._path(Storage::NOTES_FILE)), previous_notes);
+    QCOMPARE(read_bytes(storage._path(Storage::SETTINGS_FILE)), previous_settings);
+    QCOMPARE(entries(storage._dir), QStringList({Storage::NOTES_FILE, Storage::SETTINGS_FILE}));
+
+    QVERIFY(disk.make_writable());
+    QVERIFY(storage.save_notes(after).isEmpty());
+    QVERIFY(storage.save_settings(settings).isEmpty());
+    QVERIFY(storage.load_notes() == after);
     QVERIFY(storage.get_settings() == settings);
 }
 
@@ -204,10 +300,12 @@
     QTemporaryDir capture_dir;
     StdoutCapture capture(capture_dir.filePath(QStringLiteral("out.txt")));
     const Json after = notes_of(5, 10, 'b');
-    storage.save_notes(after, copy);
-    storage.save_notes(after);
-    const QStringList lines = capture.lines();
-
+    const QString copy_reason = storage.save_notes(after, copy);
+    const QString main_reason = storage.save_notes(after);
+    const QStringList lines = capture.lines();
+
+    QVERIFY2(copy_reason.contains(QStringLiteral("wispen.json")), qPrintable(copy_reason));
+    QVERIFY2(main_reason.isEmpty(), qPrintable(main_reason));
     // Two saves give one line: the copy fails without a backup line before it, and the save to the
     // main file succeeds silently.
     QCOMPARE(lines.size(), 1);
@@ -220,8 +318,38 @@
     QVERIFY(Json::parse(read_bytes(copy).toStdString()) == before);
 
     QVERIFY(sync.make_writable());
-    storage.save_notes(after, copy);
+    QVERIFY(storage.save_notes(after, copy).isEmpty());
     QVERIFY(Json::parse(read_bytes(copy).toStdString()) == after);
+}
+
+void TestFullDisk::full_disk_keeps_unsaved_notes_elsewhere() {
+    TinyDisk disk;
+    NEED_MOUNT(disk);
+    qputenv("APPDATA", disk.path().toUtf8());
+    // Keeps the notes out of the real runtime folder of the user running the test.
+    QTemporaryDir runtime;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const Storage storage;
+    storage.save_notes(notes_of(20, 1000, 'a'));
+    const QByteArray previous = read_bytes(storage._path(Storage::NOTES_FILE));
+    const Json after = notes_of(40, 2000, 'b');
+    const QByteArray text = laid_out(storage, after);
+    fill_up(storage._dir);
+
+    QTemporaryDir capture_dir;
+    StdoutCapture capture(capture_dir.filePath(QStringLiteral("out.txt")));
+    const QString kept = storage.keep_unsaved_notes(text);
+    const QStringList lines = capture.lines();
+
+    // The place beside the notes file comes first but has no space, so another folder is used.
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(!kept.startsWith(disk.path()), qPrintable(kept));
+    QVERIFY2(!lines.filter(kept).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    QVERIFY(Json::parse(read_bytes(kept).toStdString()) == after);
+    QCOMPARE(read_bytes(storage._path(Storage::NOTES_FILE)), previous);
+    QCOMPARE(entries(storage._dir), QStringList({QStringLiteral("filler"), Storage::NOTES_FILE}));
+    // It may lie in the shared temporary folder, which nothing clears after the test.
+    QVERIFY(QFile::remove(kept));
 }
 
 WISPEN_TEST_GUILESS_MAIN(TestFullDisk)
